The tests for the play-history replay check weights, a few card moves and one fingerprint, but hardly what the replay must leave alone. If it moved a card from the observing seat's own hand, a played card or one shown in a Weis, a failure would at best be an unexplained number. Please have the tests state these promises directly, for the scripted plays and the seeded positions. Also cover that naming the seat to move or asking for the weights changes neither sample nor draws, that weights stay within 100, and that more game kinds than Molotow are left untouched.

VerlaufCheck takes a sample of the hidden cards and exchanges cards in it according to what the completed tricks say. Its header makes two kinds of promise. It says which readings set which weights, and it says that the sample stays consistent with what the seat has seen. The tests cover the first kind well and the second kind only at isolated points, and that imbalance is what I want to correct.

In the scripted plays, the code after the replay looks at one weight and, where a row names a card, at who holds that card. Nothing there looks at the other cards. If the replay gave the expected card to the right seat but took a card out of the observing seat's own hand in return, the row would still pass. The same holds for a card already played, which must not change its slot.

The seeded test compares every position at once, through a count of 161 changed positions and one 64-bit fingerprint. That is a strong guard against any change, but a weak statement of what is right. When the fingerprint differs, it says nothing about which card went where, and nothing in the number itself shows that the recorded exchanges respect the seat's knowledge. I keep both values exactly as they are and put a readable rule beside them.

The rule fits in one helper, GesehenesBleibt, which receives the position before, the position after and the observing seat. For each of the 36 slots it expects the Gespielt mark to be unchanged. If the slot belongs to the observing seat, was played or was shown in a Weis, it also expects the same card there. Equal marks per slot imply that each seat keeps its number of unplayed cards, so I need no separate count.

The helper also collects the card numbers in a bit mask and expects all 36 bits, which is 68719476735. Suppose an exchange wrote the Herz König twice and lost the Herz 10. Their numbers are 7 and 4, so bit 4 would be missing and the mask would be 68719476719. A scripted row that reads only the König's holder could accept that sample today, while the new check rejects it.

The own-hand part rests on the header's statement that exchanges keep the sample consistent with what the seat has seen. A seat has certainly seen its own hand, so I read this as a contract and not as an accident of the implementation. The helper takes the seat as a parameter, and I pass vorher.AmZug, because a seat argument of 0 means the seat to move. Reading it from the position before the call also keeps the expectation independent of anything the replay might do to the record.

For the seeded positions I want a second test over the same deals. Copying the dealing code would leave two versions that could drift apart, so I move it into ZufallsStellung, which builds one position from trump mode, deal number and card count. Mode 2, deal 5 and 13 cards still means seed 205 for the deal and play, and seed 48 before the replay. The three nested loops stay in each test, which leaves the fingerprint test's body and indentation alone.

One detail matters in that move. The call to RundeAufsetzen draws from the generator in two of its arguments, ZufallsKarten() and Random(4) + 1, and C++ does not fix the order in which arguments are evaluated. Splitting them into named variables would look cleaner, but it could choose a different order from the one the compiler uses now, and then the deals and the fingerprint would change. I therefore carry the expression over as it stands.

The new seeded test runs each position twice from the same seed. The first call passes seat 0 and no weights, and the second passes the number of the seat to move and a place for the weights. The header says that 0 means the seat to move and that the weights are only received, so hands and generator state must agree afterwards. Comparing the generator state matters because an extra draw could leave this sample as it is and still shift everything drawn later in the same decision.

I compare the two samples card by card with KarteGleich and not with memcmp. The record holds structures with padding, and two separate runs that exchange cards through temporaries need not leave the same padding bytes. The existing memcmp checks are a different matter, because there the function is expected to write nothing at all to the record.

The weights are documented as percentages from 0 to 100. They are bytes, so only the upper limit needs a check, and I take the highest value over seats 1 to 4 in both Weg and Zu. I initialise the structure with braces because the smallest positions have only three cards and no completed trick, and the test should not depend on whether the function fills the weights in that case. Row 0 belongs to no seat, so the loop starts at 1.

The test for doing nothing uses Molotow as its one example of a foreign game kind. A condition that excluded only Molotow would satisfy it. I extend it to Differenzler, Guggitaler, Schellenjass, Handjass and MisereMolotow, and print the name from SpielName when one fails. I also set the seed to 1 beforehand and expect it to remain 1, since doing nothing has to include making no draws. Turning the switch the other way, the same position is finally replayed under SchieberRegeln, where the Herz König must leave seat 3. This is the same play and seed as the first scripted row, and it proves that the earlier silence comes from the game kind and not from a position with nothing to read.

The test with a shown Weis card checks today that the Herz König stays with seat 3. With the helper it also pins the slot, the rest of the observing seat's hand and the completeness of the pack for all 20 seeds. The copy has to be taken after Gezeigt is set, because the helper reads that mark from the position before the replay.

Failures inside a helper are reported at the helper's own line, which alone would not identify the case. I add a SCOPED_TRACE with the row's description in the scripted test and with mode, deal and card count in the seeded one. The helper's own messages add seat and slot, so a failure leads straight to a position that can be rebuilt. The cost is a second and third replay of 672 positions, which should be small beside the value of the checks, although I have not measured it.

@@ -53,6 +53,37 @@
      "H10", "13"},
 };
 
+// One seeded position: dealt and played at random until `karten` cards are laid.
+TSpielSituation ZufallsStellung(const TRegeln& regeln, int trumpf, int deal, int karten) {
+    ZufallsStartwertSetzen(100 * trumpf + deal);
+    TSpielSituation s{};
+    RundeAufsetzen(s, regeln, ZufallsKarten(), Random(4) + 1, static_cast<byte>(trumpf));
+    s.TrumpfMacher = s.AmZug;
+    s.Vorhand = static_cast<byte>(deal % 2);
+    while (s.KartenGespielt < karten) {
+        const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
+        KarteSpielenTrumpfspiel(s, regeln, l.Karten[Random(l.Anzahl)]);
+    }
+    return s;
+}
+
+// What seat `sitz` has seen stays in its slot: its own hand, the played cards and the cards shown in
+// a Weis. The pack is still complete, and each seat has as many unplayed cards as before.
+void GesehenesBleibt(const TSpielSituation& vorher, const TSpielSituation& s, int sitz) {
+    std::uint64_t paket = 0;
+    for (int x = 1; x <= 4; ++x)
+        for (int l = 1; l <= 9; ++l) {
+            const TKarte& alt = vorher.Hand[x][l];
+            const TKarte& neu = s.Hand[x][l];
+            paket |= std::uint64_t{1} << KartenIndex(neu);
+            EXPECT_EQ(neu.Gespielt, alt.Gespielt) << "seat " << x << " slot " << l;
+            if (x == sitz || alt.Gespielt || alt.Gezeigt) {
+                EXPECT_TRUE(KarteGleich(neu, alt)) << "seat " << x << " slot " << l;
+            }
+        }
+    EXPECT_EQ(paket, (std::uint64_t{1} << 36) - 1);
+}
+
 }  // namespace
 
 TEST(VerlaufCheck, ScriptedPlaysSetTheirWeightsAndMoveTheCards) {
@@ -66,7 +97,10 @@
             spieler.WirVerwerfen = f.wirVerwerfen;
             TVerlaufGewichte g;
             ZufallsStartwertSetzen(samen);
+            const TSpielSituation vorher = s;
             VerlaufCheck(s, 0, SchieberRegeln(), spieler, {}, &g);
+            SCOPED_TRACE(f.was);
+            GesehenesBleibt(vorher, s, vorher.AmZug);
             const int k = Karte(f.wegKarte);
             EXPECT_EQ(g.Weg[f.wegSitz][FarbeVonIndex(k)][WertVonIndex(k)], f.weg) << f.was;
             if (*f.karte) {
@@ -96,10 +130,18 @@
     EXPECT_EQ(std::memcmp(&s, &vorher, sizeof s), 0);
     Spielen(s, "HA H7 H10 H9");
     const TSpielSituation gespielt = s;
-    TRegeln molotow;
-    molotow.Modus = Molotow;
-    VerlaufCheck(s, 0, molotow, {}, {});
-    EXPECT_EQ(std::memcmp(&s, &gespielt, sizeof s), 0);
+    ZufallsStartwertSetzen(1);
+    for (const spielart modus :
+         {Differenzler, Guggitaler, Molotow, Schellenjass, Handjass, MisereMolotow}) {
+        TRegeln regeln;
+        regeln.Modus = modus;
+        VerlaufCheck(s, 0, regeln, {}, {});
+        EXPECT_EQ(std::memcmp(&s, &gespielt, sizeof s), 0) << SpielName[modus];
+        EXPECT_EQ(ZufallsStartwert(), 1) << SpielName[modus];
+    }
+    // The position itself has something to read: in the Schieber the Herz König leaves seat 3.
+    VerlaufCheck(s, 0, SchieberRegeln(), {}, {});
+    EXPECT_NE(Halter(s, "HK"), 3);
 }
 
 TEST(VerlaufCheck, AShownWeisCardStaysWithItsHolder) {
@@ -107,9 +149,11 @@
         TSpielSituation s = Runde(Oben, obenabe);
         Spielen(s, "HA H7 H10 H9");
         s.Hand[3][2].Gezeigt = 1;  // the Herz König, shown in a Weis
+        const TSpielSituation vorher = s;
         ZufallsStartwertSetzen(samen);
         VerlaufCheck(s, 0, SchieberRegeln(), {}, {});
         EXPECT_EQ(Halter(s, "HK"), 3);
+        GesehenesBleibt(vorher, s, vorher.AmZug);
     }
 }
 
@@ -146,15 +190,7 @@
     for (int trumpf = 0; trumpf < 8; ++trumpf)
         for (int deal = 1; deal <= 12; ++deal)
             for (const int karten : {3, 8, 13, 17, 22, 26, 30}) {
-                ZufallsStartwertSetzen(100 * trumpf + deal);
-                TSpielSituation s{};
-                RundeAufsetzen(s, regeln, ZufallsKarten(), Random(4) + 1, static_cast<byte>(trumpf));
-                s.TrumpfMacher = s.AmZug;
-                s.Vorhand = static_cast<byte>(deal % 2);
-                while (s.KartenGespielt < karten) {
-                    const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
-                    KarteSpielenTrumpfspiel(s, regeln, l.Karten[Random(l.Anzahl)]);
-                }
+                TSpielSituation s = ZufallsStellung(regeln, trumpf, deal, karten);
                 const TSpielSituation vorher = s;
                 ZufallsStartwertSetzen(deal * 7 + karten);
                 VerlaufCheck(s, 0, regeln, {}, {});
@@ -170,3 +206,36 @@
     EXPECT_EQ(bewegt, 161);
     EXPECT_EQ(abdruck, 15388231614273199030ull);
 }
+
+TEST(VerlaufCheck, SeededPositionsKeepWhatTheSeatHasSeen) {
+    // Each position is replayed twice from one seed: for seat 0, and for the seat to move by its
+    // number with the weights asked for. Both must give the same sample after the same draws.
+    const TRegeln regeln = SchieberRegeln();
+    for (int trumpf = 0; trumpf < 8; ++trumpf)
+        for (int deal = 1; deal <= 12; ++deal)
+            for (const int karten : {3, 8, 13, 17, 22, 26, 30}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << trumpf << ", deal " << deal << ", cards " << karten);
+                const TSpielSituation vorher = ZufallsStellung(regeln, trumpf, deal, karten);
+                TSpielSituation s = vorher;
+                ZufallsStartwertSetzen(deal * 7 + karten);
+                VerlaufCheck(s, 0, regeln, {}, {});
+                const std::int32_t danach = ZufallsStartwert();
+                GesehenesBleibt(vorher, s, vorher.AmZug);
+
+                TSpielSituation benannt = vorher;
+                TVerlaufGewichte g{};
+                ZufallsStartwertSetzen(deal * 7 + karten);
+                VerlaufCheck(benannt, vorher.AmZug, regeln, {}, {}, &g);
+                EXPECT_EQ(ZufallsStartwert(), danach);
+                int hoechstes = 0;
+                for (int x = 1; x <= 4; ++x) {
+                    for (int l = 1; l <= 9; ++l)
+                        EXPECT_TRUE(KarteGleich(benannt.Hand[x][l], s.Hand[x][l])) << x << "/" << l;
+                    for (int f = 0; f < 4; ++f)
+                        for (int w = 0; w < 9; ++w)
+                            hoechstes = Maximum(hoechstes, Maximum(g.Weg[x][f][w], g.Zu[x][f][w]));
+                }
+                EXPECT_LE(hoechstes, 100);
+            }
+}
